The tick layout tests can miss a wrong layout. Many checks read a label's caption, colour, place or unit without first establishing that the layout set it, so a value left unset means undefined behaviour instead of a clear failure. The check of the second Y axis gives both axes the same range, so labels taken from the wrong axis pass, and no test shows that axis at all. An unset value should fail as such, with the line identified for places, and the second Y axis should be checked with a range of its own, both hidden and shown.

The fields of `LabelUpdate` other than `visible` are optionals on purpose: a field left empty means that the label keeps what it has. The tests have to respect that distinction, and in one place they do, with `EXPECT_FALSE(u.left)` for the first Y axis. Nearly everywhere else they dereference directly, as in `*u.caption`, `*u.top` and `*u.color`. That is only valid if the layout has set the field, which is exactly what the test is supposed to find out.

Dereferencing an empty `std::optional` is undefined behaviour. For a double, the check probably compares whatever bytes happen to lie in the storage. For a caption it treats storage that holds no string as a `std::string`, which may well crash the whole test program. With a hardened standard library it aborts. None of these outcomes tells a maintainer that the layout forgot to set a field.

Take the Y label of line 3 in the stepping test. The wanted top is 480 - 50 + 4000 - 1200, which is 3230. If the layout left `top` empty, the present check reads through the empty optional and the result is undefined. With the new check the message says that the top is not set and that 3230 was wanted, and the trace names line 3.

The second weakness is in the same test. Axis 1 is checked for `std::to_string(10 * j)`, the same captions as axis 0, because both axes run from 0 to 100. On line 4 both want "40". A layout that formatted axis 1 with the range of axis 0 would pass without a complaint. I give axis 1 the range 0 to 200 in that test, so line 4 wants "40" on axis 0 and "80" on axis 1, and such a mix-up fails from line 1 on.

I set that range in the test instead of changing the shared default setup. The other tests build on that setup, and the one place where the difference matters should show it. Steps of 20 are a safe choice for the captions, since the X test already pins whole numbers for a range of 100 in 5 divisions, which gives the same step.

For captions, colours and units the remedy is small. `std::optional` compares directly with a plain value, and an empty one is unequal to every value. `EXPECT_EQ(u.caption, want)` is therefore as strict as before when the caption is there, and a well-defined failure when it is not. The same holds for `u.color`, `widthUnit` and `bareUnit`.

Places need something more, because they are compared with `EXPECT_DOUBLE_EQ`, which takes doubles and not optionals. Switching them to plain equality would change the tolerance, and I do not want to alter how strict the check is. A small helper, `ExpectPlace`, first asserts that the place is set and then applies the same `EXPECT_DOUBLE_EQ`. A fatal assertion inside a helper only returns from that helper, so the loop carries on and reports the remaining lines as well.

I consider calling `.value()` instead. It throws on an empty optional, and the test framework normally turns that into a failure, but the rest of the test is lost and the message does not say which field or line is concerned. An `ASSERT_TRUE` before each dereference in the loops would be well defined, but it would double the lines and also stop at the first bad label.

A failure inside a helper is reported at the helper's own line, so the loops need to say where they are. `SCOPED_TRACE` with the line number does that for every check in the loop body, and it replaces the trailing `<< j` and `<< i` that only some of the checks have. The helper also takes the name of the edge, because the X test checks both left and top for the same label.

The formatting test collects captions into a vector and compares it with the wanted list. Here a missing caption has to become something visible in that list. A helper that collects captions with `value_or("(none)")` serves this, since no wanted list contains that text. For the range 0 to 1 in 4 divisions, a missing third caption gives "0.00", "0.25", "(none)", "0.75", "1.00" against the wanted "0.50" in the middle, which reads clearly in the failure.

The second Y axis also lacks a test in which it is shown. I add one with `yShown` set to false and true, 5 Y divisions and the range 0 to 200. It wants no visible label among the first twenty, exactly labels 0 to 5 among the second twenty, and the captions "0", "40", "80", "120", "160" and "200". A layout that never shows axis 1 passes the stepping test, where that axis is hidden anyway, but it fails this one. Using 5 Y divisions against 10 on X also catches an exchange of the two counts.

That test needs to list the visible labels, which the narrow-graph test already does with a local lambda. Writing the lambda a second time makes little sense, so I move it beside the other helpers as `Visible` and use it in both tests. The stepping test gains a check with it too: all twenty labels of the hidden axis have to be invisible, while at present it looks only at the eleven that belong to lines.

What I expect of the layout must hold for the program as it stands. `captionHeight` is 0 unless a test sets it, and the interface says that every Y label is then shown, so six visible labels follow for 5 divisions. I leave out the top of the second axis's labels: the present checks pin only their left, and I do not want to assert a formula on the strength of symmetry alone. The new test also says nothing about what a hidden first axis has written on its labels, for the same reason.

Everything else the tests want stays as strict as it is. The narrow-graph test keeps its visible lines 0, 4 and 10 on X, and for line 4 it still wants a left of 360 + 840 - 100, which is 1100. The centring test still wants the place that belongs to "0.10" while the caption reads "0.1". What differs is that a missing value now counts as a failure, and that the second Y axis has to be right in its own terms.

@@ -34,6 +34,32 @@
 // 100 twips per character.
 double Width(std::string_view s) { return 100.0 * static_cast<double>(s.size()); }
 
+// Checks a place the layout has to set, in twips. One left empty fails under
+// its name; reading it would compare whatever lies in the empty optional.
+void ExpectPlace(const char* edge, const std::optional<double>& got, double want) {
+    ASSERT_TRUE(got) << edge << " not set, wanted " << want;
+    EXPECT_DOUBLE_EQ(*got, want) << edge;
+}
+
+// The captions of `count` labels from `first` on, "(none)" where the layout
+// wrote none.
+template <typename Labels>
+std::vector<std::string> Captions(const Labels& labels, int first, int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(labels[static_cast<std::size_t>(first + i)].caption.value_or("(none)"));
+    return v;
+}
+
+// Which of `count` labels from `first` on are visible, counted from `first`.
+template <typename Labels>
+std::vector<int> Visible(const Labels& labels, int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        if (labels[static_cast<std::size_t>(first + i)].visible) v.push_back(i);
+    return v;
+}
+
 }  // namespace
 
 TEST(TickLayout, YLabelsStepUpFromTheBottom) {
@@ -41,25 +67,41 @@
     in.graph.unit = ScaleUnit::Twips;  // inner height 4000 twips
     in.graph.scaleWidth = 6000;
     in.graph.scaleHeight = 4000;
+    in.y[1] = AxisSpan{200, 0};  // not the range of axis 0, to tell the two apart
     const auto l = ComputeTickLabels(10, 10, in, Width);
     ASSERT_TRUE(l);
     for (int j = 0; j <= 10; ++j) {
+        SCOPED_TRACE("axis 0, line " + std::to_string(j));
         const LabelUpdate& u = l->y[static_cast<std::size_t>(j)];
-        EXPECT_EQ(*u.caption, std::to_string(10 * j));
-        EXPECT_DOUBLE_EQ(*u.top, 480 - 50 + 4000 - 400 * j) << j;
+        EXPECT_EQ(u.caption, std::to_string(10 * j));
+        ExpectPlace("top", u.top, 480 - 50 + 4000 - 400 * j);
         EXPECT_FALSE(u.left);  // axis 0 keeps its horizontal place
         EXPECT_TRUE(u.visible);
-        EXPECT_EQ(*u.color, RgbColor(255, 0, 0));
+        EXPECT_EQ(u.color, RgbColor(255, 0, 0));
     }
     for (int j = 11; j < 20; ++j) EXPECT_FALSE(l->y[static_cast<std::size_t>(j)].visible);
     // The second axis is laid out on the right-hand side but not shown.
+    EXPECT_TRUE(Visible(l->y, 20, 20).empty());
     for (int j = 0; j <= 10; ++j) {
+        SCOPED_TRACE("axis 1, line " + std::to_string(j));
         const LabelUpdate& u = l->y[static_cast<std::size_t>(20 + j)];
         EXPECT_FALSE(u.visible);
-        EXPECT_EQ(*u.caption, std::to_string(10 * j));
-        EXPECT_DOUBLE_EQ(*u.left, 870 + 6000 + 100);
-        EXPECT_EQ(*u.color, RgbColor(0, 128, 0));
-    }
+        EXPECT_EQ(u.caption, std::to_string(20 * j));
+        ExpectPlace("left", u.left, 870 + 6000 + 100);
+        EXPECT_EQ(u.color, RgbColor(0, 128, 0));
+    }
+}
+
+// The second axis without the first: its own labels show, with its own range.
+TEST(TickLayout, SecondYAxisShownAlone) {
+    TickLabelInput in = DefaultInput();
+    in.y[1] = AxisSpan{200, 0};
+    in.yShown = {false, true};
+    const auto l = ComputeTickLabels(5, 10, in, Width);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(Visible(l->y, 0, 20).empty());
+    EXPECT_EQ(Visible(l->y, 20, 20), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Captions(l->y, 20, 6), (std::vector<std::string>{"0", "40", "80", "120", "160", "200"}));
 }
 
 TEST(TickLayout, XLabelsCentredUnderTheirLines) {
@@ -69,9 +111,10 @@
     for (int i = 0; i <= 5; ++i) {
         const LabelUpdate& u = l->x[static_cast<std::size_t>(i)];
         const std::string want = std::to_string(20 * i);
-        EXPECT_EQ(*u.caption, want);
-        EXPECT_DOUBLE_EQ(*u.left, 1200.0 * i + 840 - 50.0 * static_cast<double>(want.size())) << i;
-        EXPECT_DOUBLE_EQ(*u.top, 430 + 4500 + 200);
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(u.caption, want);
+        ExpectPlace("left", u.left, 1200.0 * i + 840 - 50.0 * static_cast<double>(want.size()));
+        ExpectPlace("top", u.top, 430 + 4500 + 200);
         EXPECT_TRUE(u.visible);
     }
     for (int i = 6; i < 20; ++i) EXPECT_FALSE(l->x[static_cast<std::size_t>(i)].visible);
@@ -79,7 +122,7 @@
     EXPECT_EQ(l->yUnit[0], "Load [kgf]");
     EXPECT_EQ(l->yUnit[1], "Strength [kgf/mm^2]");  // written although the axis is hidden
     EXPECT_EQ(l->xUnitColor, RgbColor(0, 0, 255));
-    EXPECT_EQ(*l->widthUnit, "mm");
+    EXPECT_EQ(l->widthUnit, "mm");
 }
 
 TEST(TickLayout, FormatsAndTrimming) {
@@ -100,9 +143,7 @@
         in.x = c.x;
         const auto l = ComputeTickLabels(10, c.lines, in, Width);
         ASSERT_TRUE(l);
-        std::vector<std::string> got;
-        for (int i = 0; i <= c.lines; ++i) got.push_back(*l->x[static_cast<std::size_t>(i)].caption);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Captions(l->x, 0, c.lines + 1), c.want);
     }
 }
 
@@ -116,8 +157,8 @@
     in.xDecimals = 2;
     const auto l = ComputeTickLabels(10, 8, in, Width);
     ASSERT_TRUE(l);
-    for (int j = 0; j <= 10; ++j) EXPECT_EQ(*l->y[static_cast<std::size_t>(j)].caption, std::to_string(40960 * j));
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(*l->x[static_cast<std::size_t>(i)].caption, std::to_string(i));
+    for (int j = 0; j <= 10; ++j) EXPECT_EQ(l->y[static_cast<std::size_t>(j)].caption, std::to_string(40960 * j)) << j;
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(l->x[static_cast<std::size_t>(i)].caption, std::to_string(i)) << i;
 }
 
 TEST(TickLayout, CentringUsesTheCaptionsBeforeTrimming) {
@@ -127,9 +168,9 @@
     in.x = {0.4016, 0};
     const auto l = ComputeTickLabels(10, 4, in, Width);
     ASSERT_TRUE(l);
-    EXPECT_EQ(*l->x[1].caption, "0.1");
-    EXPECT_EQ(*l->x[4].caption, "0.4");
-    EXPECT_DOUBLE_EQ(*l->x[1].left, 1500 + 840 - 200);  // centred as "0.10"
+    EXPECT_EQ(l->x[1].caption, "0.1");
+    EXPECT_EQ(l->x[4].caption, "0.4");
+    ExpectPlace("left of line 1", l->x[1].left, 1500 + 840 - 200);  // centred as "0.10"
 }
 
 // On a narrow graph the labels of neighbouring lines would run together:
@@ -143,30 +184,27 @@
     in.captionHeight = 200;
     const auto l = ComputeTickLabels(10, 10, in, Width);
     ASSERT_TRUE(l);
-    auto visible = [](const auto& labels, int first, int count) {
-        std::vector<int> v;
-        for (int i = 0; i < count; ++i)
-            if (labels[static_cast<std::size_t>(first + i)].visible) v.push_back(i);
-        return v;
-    };
     // "0" … "100" are 100 to 300 twips wide: every fourth line from the
     // first, and the last in place of line 8.
-    EXPECT_EQ(visible(l->x, 0, 20), (std::vector<int>{0, 4, 10}));
-    EXPECT_EQ(visible(l->y, 0, 20), (std::vector<int>{0, 2, 4, 6, 8, 10}));
-    EXPECT_TRUE(visible(l->y, 20, 20).empty());  // the hidden second axis
+    EXPECT_EQ(Visible(l->x, 0, 20), (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(Visible(l->y, 0, 20), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_TRUE(Visible(l->y, 20, 20).empty());  // the hidden second axis
     for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const std::string want = std::to_string(10 * i);
-        EXPECT_EQ(*l->x[static_cast<std::size_t>(i)].caption, want);
-        EXPECT_DOUBLE_EQ(*l->x[static_cast<std::size_t>(i)].left, 90.0 * i + 840 - 50.0 * static_cast<double>(want.size()));
-        EXPECT_EQ(*l->y[static_cast<std::size_t>(i)].caption, want);
-        EXPECT_DOUBLE_EQ(*l->y[static_cast<std::size_t>(i)].top, 430 + 1500 - 150 * i);
+        const LabelUpdate& x = l->x[static_cast<std::size_t>(i)];
+        const LabelUpdate& y = l->y[static_cast<std::size_t>(i)];
+        EXPECT_EQ(x.caption, want);
+        ExpectPlace("left of the X label", x.left, 90.0 * i + 840 - 50.0 * static_cast<double>(want.size()));
+        EXPECT_EQ(y.caption, want);
+        ExpectPlace("top of the Y label", y.top, 430 + 1500 - 150 * i);
     }
     // Unmeasured labels are all shown, however close.
     in.captionHeight = 0;
     const auto unmeasured = ComputeTickLabels(10, 10, in, nullptr);
     ASSERT_TRUE(unmeasured);
-    EXPECT_EQ(visible(unmeasured->x, 0, 20).size(), 11u);
-    EXPECT_EQ(visible(unmeasured->y, 0, 20).size(), 11u);
+    EXPECT_EQ(Visible(unmeasured->x, 0, 20).size(), 11u);
+    EXPECT_EQ(Visible(unmeasured->y, 0, 20).size(), 11u);
 }
 
 TEST(TickLayout, CountsWithoutLabelsChangeNothing) {
@@ -182,7 +220,7 @@
     EXPECT_EQ(AxisCaptionFor(1, u).caption, "Displacement [cm]");
     EXPECT_EQ(AxisCaptionFor(2, u).caption, "Strength [N/cm]");
     EXPECT_EQ(AxisCaptionFor(3, u).caption, "Elong [\uFF05]");
-    EXPECT_EQ(*AxisCaptionFor(3, u).bareUnit, "\uFF05");
+    EXPECT_EQ(AxisCaptionFor(3, u).bareUnit, "\uFF05");
     EXPECT_EQ(AxisCaptionFor(4, u).caption, "Time [min]");
     EXPECT_EQ(AxisCaptionFor(5, u).caption, "");
     EXPECT_FALSE(AxisCaptionFor(-1, u).bareUnit);
